The label of each row of the query size benchmark names the shape and whether it is at the bound, but does not say what `n` counts. That differs by shape: words, phrase terms, pairs or leaves. Each label should say it, so that sizes are not misread across shapes.

The `n` counter is the shape's size, and the comment at the head of the counters gives its meaning as words, phrase terms, pairs or leaves. The label is built only from `kShapes[kind]` and the text for the bound, so a row never says which of those four applies. Someone who reads only the output sees the same counter name on every row and may compare a number of pairs with a number of words as if they were the same thing.

The prefix shape is the easiest to misread. `PhrasePrefixQuery` counts one cursor per complete term and adds its 50 expansions, so `clauses` is larger than `n` there. A label that just says "terms" would leave open whether the prefix is among them, so I word it as the terms before the prefix.

I keep what is counted beside the shape's name in `kShapes`, as a small struct. A second array indexed by `kind` would also work, but its order could drift from the first one. Renaming the counter per shape would split one column into several and break anything that reads `n` from the results, so the counter keeps its name and value. The label goes through `SetLabel` as before, and only its text grows. A script that matches the full label text would have to follow, and I should check whether one exists.

For `kind` 0 at the bound, the label is "flat, at the bound" today and becomes "flat, n in words, at the bound". For `kind` 5 with one more, "pairs of words, one more: refused" becomes "pairs of words, n in pairs, one more: refused". The order of the seven shapes must stay as it is, because `kind` indexes the array. This is benchmark output, so I see no need for a separate test. Reading the label of one row per shape is enough to check the wording.

@@ -9,7 +9,8 @@
 // pairs of ... of words). Each is grown to the largest size that is served;
 // argument 1 grows it by one more, and the query is refused.
 //
-// Counters: `n`, the shape's size (words, phrase terms, pairs or leaves);
+// Counters: `n`, the shape's size (words, phrase terms, pairs or leaves, as
+// the row's label says);
 // `clauses`, what the query counts; `peak_MB`, the growth of the process's
 // peak resident size over building the weight and collecting the top 10
 // (free heap released and the peak reset first, through Linux's
@@ -104,9 +105,20 @@
   return terms;
 }
 
-constexpr const char* kShapes[] = {"flat",   "4 groups",          "256 nested levels",
-                                   "phrase", "phrase and prefix", "pairs of words",
-                                   "binary tree"};
+// A shape's name and what its `n` counts, both shown in the label.
+struct SizeShape {
+  const char* name;
+  const char* counted;
+};
+constexpr SizeShape kShapes[] = {
+    {"flat", "words"},
+    {"4 groups", "words"},
+    {"256 nested levels", "words"},
+    {"phrase", "terms"},
+    {"phrase and prefix", "terms before the prefix"},
+    {"pairs of words", "pairs"},
+    {"binary tree", "leaves"},
+};
 
 // `n` words split over `parts` groups as evenly as can be, the first ones larger.
 std::size_t part_size(std::size_t n, std::size_t parts, std::size_t part) {
@@ -227,7 +239,8 @@
   state.counters["clauses"] = static_cast<double>(query->cursor_count());
   state.counters["bytes_per_clause"] = grown / static_cast<double>(query->cursor_count());
   state.counters["hits"] = static_cast<double>(hits);
-  state.SetLabel(std::string(kShapes[kind]) + (over ? ", one more: refused" : ", at the bound"));
+  state.SetLabel(std::string(kShapes[kind].name) + ", n in " + kShapes[kind].counted +
+                 (over ? ", one more: refused" : ", at the bound"));
 }
 
 BENCHMARK(BM_QueryAtTheBound)
